A ring whose band is thinner than one pixel comes out far too heavy. Its edges fold over each other, so a hairline ring looks like a line about a pixel wide at nearly full strength. Such a ring should be drawn lighter in proportion to the width of its band, so that outlines fade smoothly as they shrink. Rings with wider bands must look as they do today.

For each outline point, `addBand` emits four vertices, which its comments describe as running from outside the ring to the hole: the outer edge's `outset_`, its `inset_`, the inner edge's `outset2_` and its `inset2_`. The middle two always get the full `color`. Each offset lies half a fringe from its edge, and `kFringePixels` is 1, so the order holds only while the band is at least one pixel wide. Below that, `inset_` has moved past `outset2_`, and the sequence doubles back on itself.

Take a circular ring with an outer radius of 100 pixels, an inner radius of 99.8 and an opaque colour. Today the four radii are about 100.5, 99.5, 100.3 and 99.3, with alphas 0, 1, 1 and 0. The triangles presumably join these vertices in sequence, so they cover the same pixels three times: a fade inwards, a solid strip 0.8 pixels wide running back outwards, and another fade inwards. Summed across the band, that is about 1.8 pixels of full alpha for a band that is 0.2 pixels wide.

The crossed positions are in fact the right ones for a thin line, just in the wrong order. The coverage of a strip of width w below one pixel, averaged over a one-pixel window, rises over a distance w, stays flat at height w, and falls over a distance w. Its corners are exactly these four radii in descending order. So I swap the two middle points where they have crossed and multiply their alpha by the fraction of the fringe that the band fills. The example then becomes 100.5, 100.3, 99.5 and 99.3 with alphas 0, 0.2, 0.2 and 0, which sums to 0.2 pixels. Collapsing both middle points to their midpoint would also remove the overlap, but at the same alpha it would sum to only 0.12. Skipping thin rings altogether would make them vanish abruptly while shrinking.

The fraction is worked out per point, because the band of an elliptical ring varies in width around its outline. `bandCoverage` projects `outer - inner` onto the vector from `inset_` to `outset_` and divides by that vector's squared length. This takes the actual offset length into account, including any miter, and falls below 1 just when the middle points cross, provided both edges have the same offset at that point. That should hold if the inner outline is a scaled copy of the outer one. In a mirrored ring both vectors still point outwards, so the sign needs no special case. A zero offset has no direction to project onto and cannot cause a crossing, so it counts as full coverage. The clamp at 0 covers rounding when the two outlines almost coincide.

At a width of one pixel the middle points coincide and the fraction is 1, so nothing jumps at the threshold. With an inner radius of 96, the raw fraction is about 4 and is clamped to 1, so the positions and alpha stay as they are now. The number of vertices per point does not change either, so the index arithmetic needs no adjustment. A test should add a large ring with a 0.2 pixel band and check that, in each group of four vertices, the distance from the centre decreases and the middle alphas are close to 0.2 times the colour's alpha. It should also use a translucent colour and a mirrored transform, and check that a ring several pixels wide keeps full alpha in the middle.

@@ -40,6 +40,16 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a * 0.5f;
+}
+
+// The part of the fringe's width that a band fills at one outline point, from 0 to 1. `across` runs
+// from the inset to the outset of the outer edge; a result below 1 means that the band is too thin
+// for the offsets of its two edges, which have passed each other.
+float bandCoverage(Vec2 outer, Vec2 inner, Vec2 across) {
+  const float reach = across.lengthSquared();
+  // Without any offset there is no direction to measure along, and nothing can have crossed.
+  if (reach <= 0) return 1;
+  return std::clamp(Vec2::dot(outer - inner, across) / reach, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -200,9 +210,15 @@
   const int n = static_cast<int>(outer.size());
   const int first = static_cast<int>(vertices_.size());
   for (int i = 0; i < n; ++i) {
-    vertex(outset_[i], clear);   // 0: outside the ring
-    vertex(inset_[i], color);    // 1: outer edge, inside
-    vertex(outset2_[i], color);  // 2: inner edge, inside
+    const float coverage = bandCoverage(outer[i], inner[i], outset_[i] - inset_[i]);
+    // In a band thinner than the fringe the two inside points have crossed. Swapped, they bound the
+    // stretch where a pixel holds the whole width of the band, so its alpha is that width: a band
+    // of 0.2 pixels gets a fifth of the colour's alpha.
+    const bool crossed = coverage < 1;
+    const Color solid = color.withAlpha(color.a * coverage);
+    vertex(outset_[i], clear);                           // 0: outside the ring
+    vertex(crossed ? outset2_[i] : inset_[i], solid);    // 1: inside, nearer the outside
+    vertex(crossed ? inset_[i] : outset2_[i], solid);    // 2: inside, nearer the hole
     vertex(inset2_[i], clear);   // 3: in the hole
   }
   for (int i = 0; i < n; ++i) {
